The import tests reach a successful read and a failed read only through the file dialog. `ImportFile`, which takes a file name already chosen, has no check of its own, so a fault there would go unnoticed. Cover it for a good X-Y file and for the failing files already tested: same outcome as the menu command, and no dialog opened.

The import command has two public entries. `ImportData` asks for a file through the main window's dialog and then reads it, while `ImportFile` is declared to do the same for a name already chosen. The tests exercise only the first of these by name. `ImportFile` is probably where `ImportData` ends up after the dialog, in which case it is covered indirectly, but nothing pins its own contract: that it opens no dialog, returns the right result and leaves the workspace in the same state.

For the good read I want a separate, short test instead of more checks in the existing menu test. That test goes through the menu item, and a second import there would start from a workspace that the first one had already reset, so its checks could pass without the second import doing anything. The new test starts from `SetPreviousPattern`, sets `PlotTag` to "YYD" and `ShowHkl` to true, and calls `ImportFile(2, file)` with `xy_pairs.xrd`. Afterwards it expects `Npts` 5, the title "Quartz, test scan", `PlotTag` "Yint", `ShowHkl` false, the file name in `CurrentFileName` and in the window caption, and File item 3 enabled. It does not repeat every flag and menu entry, because a sample of the pattern, flags, caption and menus is enough to show that the reset ran.

For failed reads the opposite choice makes sense. The loop already holds the files, the expected messages and the titles, so a second table would only duplicate them. After the dialog path has been checked for a row, the previous pattern, the caption and the disabled File item 3 have just been confirmed intact, which makes that a sound starting point for calling `ImportFile` with `row.index` and `row.file`. The same expectations then apply: a false result, one message with the row's prompt and title and `vbOKOnly`, and an untouched workspace.

The recorded requests need care. By that point `messages` holds the message from the dialog path and `fileDialogs` holds its request, so both have to be cleared before the second call. Without that, the message count would be 2 and the check for no dialog would fail even with a correct program. The message count has to be an `ASSERT_EQ`, since the following checks read `messages[0]`.

The gain shows in two cases. If `ImportFile` reported a failure twice when called directly, the present loop would not notice, because it never makes that call; the extended loop sees two messages where it expects one and stops. If `ImportFile` opened a dialog for `xy_pairs.xrd`, the scripted dialog would record the request and the new test would fail on `fileDialogs.empty()`. I leave out an index beyond the table for `ImportFile`, because its declaration does not say what happens then.

@@ -124,6 +124,26 @@
   EXPECT_TRUE(item("mnuPeak", 0)->isEnabled());
 }
 
+// ImportFile takes a name already chosen: the same read and reset as the menu command, but no
+// dialog opens.
+TEST_F(ImportCommand, ImportFileReadsTheNamedFileWithoutADialog) {
+  testing::SetPreviousPattern();
+  State& s = S();
+  s.PlotTag = "YYD";
+  s.ShowHkl = true;
+  const std::string file = Sample("xy_pairs.xrd");
+  EXPECT_TRUE(ImportFile(2, file));
+  EXPECT_TRUE(seams_->fileDialogs.empty());
+  EXPECT_TRUE(seams_->messages.empty()) << seams_->messages[0].prompt;
+  EXPECT_EQ(s.Npts, 5);
+  EXPECT_EQ(s.CurrentFileName, file);
+  EXPECT_EQ(s.PatternTitle, "Quartz, test scan");
+  EXPECT_EQ(s.PlotTag, "Yint");
+  EXPECT_FALSE(s.ShowHkl);
+  EXPECT_EQ(chart_->windowTitle().toStdString(), file);
+  EXPECT_TRUE(item("MnuFileItem", 3)->isEnabled());
+}
+
 // The caption shows the file name decoded from the file system's encoding (UTF-8).
 TEST_F(ImportCommand, CaptionShowsANonAsciiFileNameDecoded) {
   testing::TempDir dir;
@@ -170,6 +190,19 @@
     testing::ExpectPreviousPattern();
     EXPECT_EQ(chart_->windowTitle(), caption);
     EXPECT_FALSE(item("MnuFileItem", 3)->isEnabled()) << "menus stay as before the import";
+
+    // ImportFile, given the same name directly, fails in the same way and opens no dialog.
+    seams_->messages.clear();
+    seams_->fileDialogs.clear();
+    EXPECT_FALSE(ImportFile(row.index, row.file));
+    EXPECT_TRUE(seams_->fileDialogs.empty());
+    ASSERT_EQ(seams_->messages.size(), 1u);
+    EXPECT_EQ(seams_->messages[0].prompt, row.message);
+    EXPECT_EQ(seams_->messages[0].title, row.title);
+    EXPECT_EQ(seams_->messages[0].buttons, platform::vbOKOnly);
+    testing::ExpectPreviousPattern();
+    EXPECT_EQ(chart_->windowTitle(), caption);
+    EXPECT_FALSE(item("MnuFileItem", 3)->isEnabled()) << "menus stay as before ImportFile";
   }
 }
 
